While the engine holds back SDL's log chatter, for example while it closes a device, the host program's own log lines are lost too: a line another thread writes with SDL_Log at that moment disappears. A log output function that the host installs during that time is also replaced by the old one afterwards. The host should keep its logging. Lines in SDL's application category or in custom categories should reach the host's output function with its own user data, and a newly installed function should stay in place. Lines in SDL's other categories should still be swallowed by the engine's quiet.

SDL has one log output function for the whole process, and `QuietSdlLog` borrows it. The constructor saves the current function and its user data, then installs `discardLog`, whose body is empty. The destructor puts the saved pair back. Between the two, every line that passes through SDL's log is dropped, whichever thread wrote it and whatever it is about. The aim is only to hide SDL's own lines, such as the disk driver's warnings, so the present code silences far more than it needs to.

The sdlAudioLock does not help here. It keeps our own threads apart, but a host thread that calls SDL_Log knows nothing about it. In `closeSdlDevice` the quiet covers both `CloseAudioDevice` and `QuitSubSystem`, and closing probably has to wait for the device's thread to finish. That leaves the host real time in which to lose a line, and nothing tells it that the line is gone.

What separates the two kinds of line is the category, which SDL hands to the output function. SDL_Log uses `SDL_LOG_CATEGORY_APPLICATION`, and a program's own categories start at `SDL_LOG_CATEGORY_CUSTOM`. The values in between are SDL's predefined ones, including the audio category. So the replacement function, `quietLog`, can return early for those and forward the rest. I considered telling lines apart by thread instead, dropping only what our calling thread logs, but SDL's audio drivers also run on threads of their own and their lines would then get through. I also considered dropping just the audio category, but SDL can log an audio failure under its error category, so holding back the whole predefined range is the safer choice.

Take a host whose output function is A with user data U, and suppose one of its threads calls SDL_Log("saved") while `closeSdlDevice` runs. Today `discardLog` receives category `SDL_LOG_CATEGORY_APPLICATION`, info priority and the text "saved", and does nothing. With `quietLog`, `isHostCategory` is true and A is called with U and the same category, priority and text. A warning from the disk driver in `SDL_LOG_CATEGORY_AUDIO` gives false, so it is dropped just as it is now.

To forward, `quietLog` has to know A. The object's `previous_` member holds it, but passing `this` as the user data would be dangerous: a host thread could still be inside the callback when the `QuietSdlLog` on our stack is destroyed. A namespace-level `hostLog` outlives every such call. It is a `std::atomic` because our thread writes it while host threads may read it, and it is stored before `quietLog` is installed, so the first forwarded line already finds its target.

The user data needs no second variable. If `quietLog` is installed with `previousUser_` instead of `nullptr`, SDL itself passes the right pointer back on each call. This also removes a smaller hazard. SDL probably stores the function and its data as two separate values, so a thread that logs during the switch could today see A together with the null pointer. If the data stays the same across installing and restoring, that mix cannot come from our calls.

Two values of the saved function need care. A host may have switched SDL's logging off with a null function, so `quietLog` checks `hostLog` before calling it. The saved function may also be `quietLog` itself, for instance when a host reads the current function during a quiet and installs it again later. Storing that in `hostLog` would make `quietLog` call itself without end, so the constructor leaves `hostLog` alone in that case. Lines then still go to the function recorded earlier.

The destructor has the second fault. Suppose the host installs function B while a `QuietSdlLog` is alive. Today the destructor sets A again unconditionally and B is lost. It should ask for the current function first and restore only when that is still `quietLog`; with B installed it then does nothing, and B stays. The consequence is that B receives SDL's own lines as well for the rest of that quiet, which I accept because the host has asked for the log. A narrow gap remains between reading and setting, and SDL offers no call here that does both at once.

Nothing changes for the code that opens, lists and closes devices. The constructor keeps its signature, the members are the same, and the only addition at the top is the atomic header. Host lines written under one of SDL's predefined categories are still swallowed during a quiet, because nothing in the callback tells them from SDL's own. I still have to check that SDL's audio drivers do not log under the application category, since such a line would now come through.

A test can install a recording output function with a known pointer, create a `QuietSdlLog`, and log once in the application category, once in a custom category and once in the audio category. The first two should arrive with that pointer and the third should not. Further cases should install another function during the quiet and find it still there afterwards, start from a null function without a crash, and create a second `QuietSdlLog` inside the first while checking that an application line arrives exactly once.

@@ -4,6 +4,7 @@
 #include "output/sdl_audio_library.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <string_view>
 
@@ -18,7 +19,28 @@
 void sayNothing(const char*, int, const char*, int, const char*, ...) {}
 #endif
 
-void SDLCALL discardLog(void*, int, SDL_LogPriority, const char*) {}
+// The host program's log output function, as the last QuietSdlLog found it:
+// where quietLog sends the host's lines. Null when the host has switched
+// SDL's logging off. It outlives every QuietSdlLog, since a host's thread
+// may still be in quietLog when one ends, and is atomic because those
+// threads read it without our lock.
+std::atomic<SDL_LogOutputFunction> hostLog{nullptr};
+
+// Whether a line of this category is the host's: SDL_Log writes to the
+// application's category, a program's own categories start at
+// SDL_LOG_CATEGORY_CUSTOM, and those between are SDL's.
+bool isHostCategory(int category) {
+  return category == SDL_LOG_CATEGORY_APPLICATION || category >= SDL_LOG_CATEGORY_CUSTOM;
+}
+
+// SDL's log output function while a QuietSdlLog lives: SDL's own lines are
+// dropped, the host's go where they would have gone. It is installed with
+// the host's user data, so `user` is what the host's function expects.
+void SDLCALL quietLog(void* user, int category, SDL_LogPriority priority, const char* message) {
+  if (!isHostCategory(category)) return;
+  const SDL_LogOutputFunction host = hostLog.load();
+  if (host) host(user, category, priority, message);
+}
 
 // Whether SDL's start may try its PulseAudio driver: it does unless
 // SDL_AUDIODRIVER names the drivers to try and that one is not among them
@@ -78,6 +100,8 @@
 void closeSdlDevice(SDL_AudioDeviceID device) {
   const SdlAudioLibrary& sdl = *sdlAudioLibrary();
   std::lock_guard<std::mutex> lock(sdlAudioLock());
+  // The host's threads may log while SDL closes the device; their lines
+  // still get through.
   QuietSdlLog quiet(sdl);
   sdl.CloseAudioDevice(device);
   sdl.QuitSubSystem(SDL_INIT_AUDIO);
@@ -85,9 +109,22 @@
 
 QuietSdlLog::QuietSdlLog(const SdlAudioLibrary& sdl) : sdl_(sdl) {
   sdl_.LogGetOutputFunction(&previous_, &previousUser_);
-  sdl_.LogSetOutputFunction(discardLog, nullptr);
+  // It can be quietLog already: one QuietSdlLog inside another, or a host
+  // that read the function during an earlier one and has put it back.
+  // hostLog then stays as it is, or quietLog would call itself for ever.
+  if (previous_ != quietLog) hostLog.store(previous_);
+  // With the host's user data kept in place, a thread logging during the
+  // switch cannot call the host's function with a pointer of ours.
+  sdl_.LogSetOutputFunction(quietLog, previousUser_);
 }
 
-QuietSdlLog::~QuietSdlLog() { sdl_.LogSetOutputFunction(previous_, previousUser_); }
+QuietSdlLog::~QuietSdlLog() {
+  // A host that installed another function in the meantime keeps it: only
+  // our own is taken away again.
+  SDL_LogOutputFunction current = nullptr;
+  void* currentUser = nullptr;
+  sdl_.LogGetOutputFunction(&current, &currentUser);
+  if (current == quietLog) sdl_.LogSetOutputFunction(previous_, previousUser_);
+}
 
 }  // namespace duet::audio
